The drawing tests barely check which points a drawing computes. The frozen-view test looks at a single formula call, the reset and image-size tests only count calls, and the formula-change test looks at the view fields but at no call. A drawing over the wrong view, or in the wrong pixel order, could pass them. Please have these tests check the view used, and the point and order of every formula call. Also cover the order of the four passes, small and uneven picture sizes, and a centre that moves while a drawing runs. Existing checks stay.

The stand-in formula records each call in Calls, with z, c and the progress value, so a test can know exactly what a drawing asked for. The tests in question use very little of that record. PixelStepIsRoundedOnceFromTheFrozenView compares the real part of Calls[1] and nothing more. The reset and image-size checks compare Calls.size() with 64, 72 and 15. The formula-change checks read Magnification, CenterX and the pending fields from the record and never look at a call.

A count is weak evidence here. A drawing that computed some columns twice and skipped others would still make 72 calls for a 12 x 6 picture. So would a drawing that used the previous view, because the view has no influence on how many pixels there are. The record after the drawing does not settle it either: a reset done after the pixels were computed would leave the same Magnification and CenterX as one done before them.

What I want is one strong statement about a finished Mandelbrot drawing, usable wherever a test has just drawn. It has two halves. First, the frozen view must be the one that the centre, magnification and picture size give. Second, call k must carry the plane point of the k-th pixel in drawing order, with c equal to that point. I put these into two small functions, ExpectFrozenView and ExpectWholePicture, and the second one calls the first.

The first half is needed because draw_support.h already has PixelPoint, which computes the plane point of a pixel from ViewXMin, ViewYMin and the two steps, including the near-zero guard. Comparing calls with PixelPoint alone would follow a wrong frozen view without complaint. ExpectFrozenView therefore works from the other end, the formula documented in draw_fractal.h: x over CenterX plus or minus (1 + W/H) / Magnification, and y likewise with H/W. Once the view is tied to its inputs, PixelPoint is a sound reference for the points.

The extents and steps are compared with a tolerance, because the test works them out in double and the program may round along another route. I scale it by the size of the centre plus the half extents, since edges far from 0 carry the rounding of the centre. The points themselves are compared exactly. PixelPoint multiplies and adds in long double and rounds once, which is the same arithmetic that the existing check on Calls[1].z.re expects, so exact equality is the right demand and catches a change in the last bit.

The order comes from the header as well: pass p computes the columns p, p + 4, p + 8 and so on, of every row. Three nested loops over pass, row and column reproduce it, with a running index into Calls. I prefer this to collecting the points in a set, because a set would lose the order, and the order is what makes the picture appear coarse first and then refine. The size is asserted before the loops start, so the index cannot run past the end.

A wrong mapping at 320 x 240 would disagree at nearly every one of 76800 calls, and reporting them all would bury the cause. ExpectWholePicture therefore uses an assertion that leaves the function at the first bad call and names the call, the pixel and the pass. Comparing four doubles in one condition also keeps the loop cheap, since the message is built only on failure.

The image-size case shows the difference. At 12 x 6 with magnification 1 and centre 0, x runs from -3 to 3 and y from -1.5 to 1.5, and one pixel is 0.5 wide. Call 1 belongs to pixel (4, 0), so its z must be -1 - 1.5i. Today the test is content with 72 calls of any kind. With the new check, a call 1 for pixel (1, 0), at -2.5 - 1.5i, fails at once. Column 6 lies at 0, where PixelPoint gives the guard value 0.001, so the guard needs no special treatment in the test.

A reference that repeats the same loops could share a misunderstanding with the program, so one test should state the order literally. I choose a 6 x 3 picture centred on 10 + 20.5i. Its half extents are 3 and 1.5, which makes a pixel exactly 1 wide and puts pixel (0, 0) at 7 + 19i, far from the guard. Call 1 must then be pixel (4, 0) at 11 + 19i, and call 2 pixel (0, 1) at 7 + 20i. The eighteen pixels are written out pass by pass.

Sizes need their own cases, because the last column of a pass depends on the width. At widths 1, 2 and 3 the later passes have no column to compute, and at 5, 7 and 33 the passes have unequal numbers of columns. I combine some of these with magnifications of 2.5, 0.1 and 1e6 and with centres away from 0, so magnifications on both sides of the guard's limit of 10 and both large and tiny views are exercised. Calls has to be emptied before each case, since it keeps growing across drawings.

The frozen view deserves a case of its own too. Commands can run inside a drawing while the window processes its messages, and main_state.h describes the view as frozen at the start of the last drawing. I use AtRow to move the centre after row 7 of pass 0 and let the drawing finish. The points after the move must still come from the starting view. The test then puts the starting centre back, because ExpectFrozenView reads it from the record, and a flag proves that the move really happened.

I leave Magnification alone in that case. The near-zero guard depends on whether it is above 10, and whether the drawing reads it live or once is a separate question that this test should not decide. Moving only the centre keeps the case about the view.

In the formula-change test, Calls must be emptied before each drawing, otherwise the calls of one turn of the loop would be counted with those of the next. After that the check shows that the reset view is the one actually drawn, and that drawing the same formula again really uses magnification 3 and centre 0.5. ResetAndDraw gets the same check, as do both image-size drawings, the 12 x 6 one from the size window and the 5 x 3 one from the state.

The existing assertions all stay, including the plain counts, as they give a short message when the number itself is wrong. The shared check is for Mandelbrot drawings, where c is the pixel's point, and its comment says so. It also says that Calls must hold exactly one complete drawing and that the record must still hold the values that drawing used, since those are the two ways a later test could misuse it.

@@ -8,6 +8,46 @@
 
 using draw_test::Calls;
 using draw_test::DrawTest;
+using draw_test::PixelPoint;
+
+// The view frozen for the last drawing is the one that the centre, the magnification and the
+// picture size give. The record must still hold the values that drawing used.
+void ExpectFrozenView(const TMainState& s) {
+  const TFormulaVars& f = s.FormulaVars;
+  const double halfX = (1.0 + static_cast<double>(f.PicWidth) / f.PicHeight) / f.Magnification;
+  const double halfY = (1.0 + static_cast<double>(f.PicHeight) / f.PicWidth) / f.Magnification;
+  const double tol = 1e-13 * (std::fabs(f.CenterX) + std::fabs(f.CenterY) + halfX + halfY);
+  EXPECT_NEAR(s.ViewXMin, f.CenterX - halfX, tol);
+  EXPECT_NEAR(s.ViewXMax, f.CenterX + halfX, tol);
+  EXPECT_NEAR(s.ViewYMin, f.CenterY - halfY, tol);
+  EXPECT_NEAR(s.ViewYMax, f.CenterY + halfY, tol);
+  EXPECT_NEAR(s.ViewStepX, 2 * halfX / f.PicWidth, 2 * tol / f.PicWidth);
+  EXPECT_NEAR(s.ViewStepY, 2 * halfY / f.PicHeight, 2 * tol / f.PicHeight);
+}
+
+// Calls holds exactly one complete Mandelbrot drawing of the frozen view: four passes, pass p
+// with the columns p, p + 4, p + 8, ... of every row, each call with its pixel's plane point
+// as z and as c. Stops at the first call that differs.
+void ExpectWholePicture(const TMainState& s) {
+  ExpectFrozenView(s);
+  const int w = s.FormulaVars.PicWidth;
+  const int h = s.FormulaVars.PicHeight;
+  ASSERT_EQ(Calls.size(), static_cast<size_t>(w) * h);
+  size_t k = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = pass; x < w; x += 4, ++k) {
+        const TComplex want = PixelPoint(s, x, y);
+        const TComplex z = Calls[k].z;
+        const TComplex c = Calls[k].c;
+        const bool same = z.re == want.re && z.im == want.im && c.re == want.re && c.im == want.im;
+        ASSERT_TRUE(same) << "call " << k << ", pixel (" << x << ", " << y << ") of pass " << pass
+                          << ": z " << z.re << ", " << z.im << "; c " << c.re << ", " << c.im
+                          << "; expected " << want.re << ", " << want.im;
+      }
+    }
+  }
+}
 
 TEST_F(DrawTest, StartViewAt320x240HasSquarePixelsOf7Over480) {
   SetSize(320, 240);
@@ -74,6 +114,65 @@
   EXPECT_EQ(s.ViewStepY,
             static_cast<double>((static_cast<long double>(s.ViewYMax) - s.ViewYMin) / 240));
   EXPECT_EQ(Calls[1].z.re, static_cast<double>(4.0L * s.ViewStepX + s.ViewXMin));
+  ExpectWholePicture(s);
+}
+
+// The order written out: a pass goes through every row before the next pass starts.
+TEST_F(DrawTest, PassesTakeEveryFourthColumnOfEveryRow) {
+  SetSize(6, 3);  // a pixel is 1 wide and high, pixel (0, 0) lies at 7 + 19i
+  v.CenterX = 10;
+  v.CenterY = 20.5;
+  DrawFractal();
+
+  struct Pixel { int x, y; };
+  const Pixel order[] = {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2},  // pass 0
+                         {1, 0}, {5, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2},  // pass 1
+                         {2, 0}, {2, 1}, {2, 2},                          // pass 2
+                         {3, 0}, {3, 1}, {3, 2}};                         // pass 3
+  ASSERT_EQ(Calls.size(), 18u);
+  for (size_t k = 0; k < Calls.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    EXPECT_DOUBLE_EQ(Calls[k].z.re, 7.0 + order[k].x);
+    EXPECT_DOUBLE_EQ(Calls[k].z.im, 19.0 + order[k].y);
+  }
+  ExpectWholePicture(window.state);
+}
+
+// Below 4 columns the later passes are empty; other widths end the passes at different columns.
+TEST_F(DrawTest, SmallAndUnevenPicturesAreDrawnWhole) {
+  struct Case { int w, h; double mag, cx, cy; };
+  const Case cases[] = {{1, 5, 1, 0, 0},      {2, 3, 1, 0, 0},    {3, 1, 1, 0.5, 0},
+                        {4, 4, 1, 0, 0},      {5, 9, 2.5, 1, -0.5}, {7, 2, 0.1, 3, 4},
+                        {33, 20, 1e6, -0.75, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mag " << c.mag);
+    SetSize(c.w, c.h);
+    v.Magnification = c.mag;
+    v.CenterX = c.cx;
+    v.CenterY = c.cy;
+    Calls.clear();
+    DrawFractal();
+    ExpectWholePicture(window.state);
+  }
+}
+
+// A command handled inside a drawing may move the centre; the drawing keeps its own view.
+TEST_F(DrawTest, CentreMovedDuringADrawingLeavesItsViewFrozen) {
+  SetSize(9, 16);
+  v.CenterX = -0.5;
+  v.CenterY = 0.25;
+  bool moved = false;
+  window.AtRow(0, 7, [&moved](HeadlessWindow& w) {
+    w.state.FormulaVars.CenterX = 5;
+    w.state.FormulaVars.CenterY = -6;
+    moved = true;
+  });
+  DrawFractal();
+  EXPECT_TRUE(moved);
+  // Back to the centre the drawing started with, which its view is checked against.
+  v.CenterX = -0.5;
+  v.CenterY = 0.25;
+  ExpectWholePicture(window.state);
 }
 
 // A 1 x 1 picture draws the one point (CenterX - 2/mag, CenterY - 2/mag).
@@ -230,6 +329,7 @@
     v.CenterY = -0.25;
     v.PendingCenterX = 9;
     v.FormulaIndex = LastFormulaIndex + 4;
+    Calls.clear();
     const int rebuilds = window.rebuilds;
     DrawFractal();
     EXPECT_EQ(window.rebuilds, rebuilds + 1);
@@ -241,9 +341,11 @@
     EXPECT_EQ(v.PendingXMin, -4.0);
     EXPECT_EQ(v.PendingYMax, 4.0);
     EXPECT_EQ(v.PendingCenterX, 9.0);  // not part of a reset
+    ExpectWholePicture(window.state);  // the reset view is the one drawn
   }
 
   // The same formula again: the view is kept and the bitmap painted over.
+  Calls.clear();
   v.Magnification = 3;
   v.CenterX = 0.5;
   const int rebuilds = window.rebuilds;
@@ -251,6 +353,7 @@
   EXPECT_EQ(window.rebuilds, rebuilds);
   EXPECT_EQ(v.Magnification, 3.0);
   EXPECT_EQ(v.CenterX, 0.5);
+  ExpectWholePicture(window.state);
 }
 
 TEST_F(DrawTest, ResetAndDrawAndApplyImageSize) {
@@ -261,6 +364,7 @@
   EXPECT_EQ(v.Magnification, 1.0);
   EXPECT_EQ(v.CenterX, 0.0);
   EXPECT_EQ(Calls.size(), 64u);
+  ExpectWholePicture(window.state);
 
   // A visible XY size window gives the size; the bitmap is rebuilt before the drawing.
   window.sizeWindow = ImageSizeValues{12, 6};
@@ -272,6 +376,7 @@
   EXPECT_EQ(window.rebuilds, rebuilds + 1);
   EXPECT_EQ(window.bitmap.Width(), 12);
   EXPECT_EQ(Calls.size(), 72u);
+  ExpectWholePicture(window.state);
 
   // Hidden: the size already in the state is used.
   window.sizeWindow.reset();
@@ -281,6 +386,7 @@
   ApplyImageSize();
   EXPECT_EQ(window.bitmap.Width(), 5);
   EXPECT_EQ(Calls.size(), 15u);
+  ExpectWholePicture(window.state);
 }
 
 // A state that cannot be drawn (a parameter file can give magnification 0, the size window
